In the Recording lesson, what each step does is hard to read and easy to get out of line. The long preferences tip buries the two statements of its step. The steps that load the demo song and the demo MIDI file each spell out the same search, extraction and studio source selection. The song's file name also stands a second time in the table the window placement reads. Rework this so that each demo recording is described once and the handler reads as a list of actions. Tip texts, the actions and their order must stay exactly as they are.

Step 2 of `L1R_Click` is a good example of what is wrong here. Its `step.tip` call runs over nineteen lines of string literals joined with `CRLF`, and only after it come the comment "Only shown: the tip describes the options, the step changes none" and the call to `showOwnedBy`. Someone who wants to know what the step does has to scroll past the whole text to find that out.

Steps 4 and 8 have a different problem. Both set `CurrentFileName` from `demoMediaPath`, both call `ExtractMediaFiles` when `FileCanOpen` fails, both put the name into `Text6`, and both then check a source option and set an index on `Combo1`. The values that differ are the file name, the radio button and the index. Those three belong together, but they are spread over separate statements, and nothing says that index 0 goes with `Optsourcesng` and index 1 with `Optsourcemid`.

The name "104.sng" also appears in `RecordingUses`, in the entry for step 4. The lesson placement reads that table to learn which demo song the step loads. If someone changes the lesson's demo song in the handler and forgets the table, the placement keeps reasoning about the notes of another song. That would fail silently, because both strings remain valid.

So I describe a demo recording as a small constant, `RecordedDemo`, with three fields: the file's resource name, the studio's source option and the entry in `Combo1`. The option is a pointer to a data member of `RecordStudio`, not a pointer to a button. The studio is created on first use and goes when the user closes it, so a stored button pointer could dangle. A member pointer is resolved against `studio()` at the moment the statement runs, exactly as the present lines do.

There are two such constants, `RecordedSng` and `RecordedMid`. Both are `constexpr`, so `RecordedSng.file` can stand inside the `constexpr` table `RecordingUses`. The table's entry for step 4 and the load in step 4 then take the name from the same place, and the table still holds the same characters as today.

The common statements become two helpers that take the step and the demo. `nameDemoFile` makes the demo the current file and extracts the media when it cannot be opened. `chooseDemoSource` checks the option and sets the list entry. I considered one helper for the whole load, but the two steps are not the same in the middle. Step 4 opens the file with `OpenPoliFile` before naming it in `Text6` and calls `RemoveDemoFile` straight after. Step 8 does neither, because its file must still be there for step 9. One helper would need a flag for that, and the flag would hide the one difference a reader should notice.

`LessonStep::loadDemoSong` looks like another candidate for step 4, since it also names, extracts, reads and deletes a demo file. I leave it alone. Step 4 writes the name into `Text6` between opening the file and removing it, and using `loadDemoSong` would put the removal first. The order of the actions is to stay, so the explicit form is the right one here.

Inside the helpers I keep one `step.act` per statement. `act` absorbs a failure and the step goes on with its next statement, so merging the option and the list entry into one `act` would change what happens when the first of them throws: today the list entry is still set, and it has to remain so. The count in `failures()` would otherwise shift as well. The lambdas capture the demo by reference, which is safe because `act` runs the statement before it returns and both demos are constants with static lifetime.

The question about saving also has to keep its place. In step 4 `step.replacesSong()` comes after the tip and before the file is named, and it still does. When the user cancels there, the remaining statements of the step do nothing. Since both helpers go through `step.act`, they fall under the same rule, and `CurrentFileName` is not touched after a Cancel.

For the texts, the preferences tip moves into `preferencesTip`, which builds a `QStringList` and joins it with `CRLF`. The present expression consists of nine paragraphs followed by the closing sentence, with exactly one `CRLF` between neighbours, so `join` gives the same string. Three of the paragraphs end in a blank before the line break: those ending in "Recording Toolbar.", "will be muted." and "if available.". I keep these blanks, since the text is to stay the same to the character. I use a function and not a namespace-level `QString`, so that nothing depends on when `CloseThisWindow` from the header is initialised.

The tips of steps 4 and 8 share everything after their first sentence, so `openFileTip` takes that sentence and adds the rest. Neither tip has a line break before the closing sentence today, so the function appends `CloseThisWindow` directly. The one thing to watch is the blank between the two sentences, which now opens the shared literal.

Take step 8 with 333.mid missing from the media folder. At present `CurrentFileName` becomes the path that `demoMediaPath` gives for "333.mid", `FileCanOpen` is false and `ExtractMediaFiles` runs. `Text6` then shows that path, `Optsourcemid` is checked, `Combo1` goes to index 1 and the studio comes to the front. With the new lines, `nameDemoFile(step, RecordedMid)` performs the first two statements with the same name. The `Text6` statement stays in the handler, and `chooseDemoSource(step, RecordedMid)` checks `Optsourcemid` and passes 1 to `setCurrentIndex`. The sequence is the same, statement for statement.

The tip of step 4 begins today with "In this instance, we'll load an SNG file. In the Recording toolbar, click the 'Open File' button". In the new form the argument ends at "file." and the shared literal begins with " In the Recording toolbar", so the result has one blank there, as before. For step 8 the argument is "First, we'll load a MID file." and the same literal follows.

Tests should pin down the things a rework like this can damage. The tutorial harness records every tip in order, so the tips of steps 2, 4 and 8 can be compared whole, including blanks and line breaks. After step 4 a test can check that `Optsourcesng` is checked, `Combo1` is at 0, `Text6` holds the path of the song and the file itself is gone. After step 8 it can check `Optsourcemid`, index 1 and that the MIDI file still exists. It is also worth checking that `stepUse(Lesson::Recording, 4)` names "104.sng". No other file has to change, because the handler and `recordingUses` keep their signatures and everything new is local to this file.

@@ -16,6 +16,16 @@
 namespace melvora {
 
 namespace {
+// A demo file the lesson records, and how the studio is told of it: the
+// source option and the entry of Combo1 that go with its kind.
+struct RecordedDemo {
+    const char* file;                    // its resource name
+    QRadioButton* RecordStudio::*option; // found in the studio loaded at the time
+    int entry;
+};
+constexpr RecordedDemo RecordedSng{"104.sng", &RecordStudio::Optsourcesng, 0};
+constexpr RecordedDemo RecordedMid{"333.mid", &RecordStudio::Optsourcemid, 1};
+
 // The studio a step has shown stands beside the tutorial, never over its steps.
 void studioBesideTutorial(LessonStep& step)
 {
@@ -43,6 +53,53 @@
         if (RecordStudio* s = studioIfLoaded()) s->bringToFront();
     });
 }
+
+// The demo becomes the current file; the media are extracted when it is missing.
+void nameDemoFile(LessonStep& step, const RecordedDemo& demo)
+{
+    step.act([&demo] { CurrentFileName = demoMediaPath(QString::fromLatin1(demo.file)); });
+    step.act([] {
+        if (!FileCanOpen(CurrentFileName)) ExtractMediaFiles();
+    });
+}
+
+// The studio's source is the demo's kind, in the options and in the list.
+void chooseDemoSource(LessonStep& step, const RecordedDemo& demo)
+{
+    step.act([&demo] { (studio().*demo.option)->setChecked(true); });
+    step.act([&demo] { studio().Combo1->setCurrentIndex(demo.entry); });
+}
+
+// The tip of a step that loads a file: its own first sentence, then the common ones.
+QString openFileTip(const QString& first)
+{
+    return first +
+           QStringLiteral(" In the Recording toolbar, click the 'Open File' button, and follow the prompts to load a "
+                          "file for recording.") +
+           CloseThisWindow;
+}
+
+// The tip of step 2, a paragraph an entry.
+QString preferencesTip()
+{
+    return QStringList{
+        QStringLiteral("Check your preferences. Click the 'Preferences'  tab in the Recording Toolbar. "),
+        QStringLiteral("Select the options that you want. In this case, we'll encode our song to MP3, and delete the "
+                       "intermediate WAV file."),
+        QStringLiteral("We will also record without showing the note position. The note position indicator tends to "
+                       "use resources and slow down the tempo somewhat."),
+        QStringLiteral("All other options remain in their default positions."),
+        QStringLiteral("Before starting to record, make sure that your system's Recording Control settings are "
+                       "enabled, otherwise wave files you record will be muted. "),
+        QStringLiteral("To Access the Recording Control, click the Volume Control button. Then click the Options, "
+                       "Properties menu items."),
+        QStringLiteral("Check the Recording option in the \"Adjust Volume for\" selection list."),
+        QStringLiteral("In the Recording Control window, check the \"Select\" category for Recording, if available. "),
+        QStringLiteral("This configuration may vary depending on the make of your sound card and driver. See the "
+                       "Help file for a detailed review of Recording Preferences."),
+        CloseThisWindow,
+    }.join(CRLF);
+}
 } // namespace
 
 // What each step draws on and points at in the composer (the studio's own
@@ -50,7 +107,7 @@
 namespace {
 constexpr StepUse RecordingUses[] = {
     {1, Draws::RecordingButton},           // "1. Open the Recording Module"
-    {4, Draws::Nothing, "104.sng"},        // "a. Open a score file (*.scr)"
+    {4, Draws::Nothing, RecordedSng.file}, // "a. Open a score file (*.scr)"
     {5, Draws::NotesShown},                // "b. Click "Record"" (the composer plays it)
     // The song recorded stays in view while the MIDI file is recorded.
     {7, Draws::NotesShown},                // "4. To record from a Midi file (*.mid)"
@@ -78,25 +135,7 @@
         studioBesideTutorial(step);
         break;
     case 2:
-        step.tip(QStringLiteral("Check your preferences. Click the 'Preferences'  tab in the Recording Toolbar. ") + CRLF +
-                 QStringLiteral("Select the options that you want. In this case, we'll encode our song to MP3, and "
-                                "delete the intermediate WAV file.") +
-                 CRLF +
-                 QStringLiteral("We will also record without showing the note position. The note position indicator "
-                                "tends to use resources and slow down the tempo somewhat.") +
-                 CRLF + QStringLiteral("All other options remain in their default positions.") + CRLF +
-                 QStringLiteral("Before starting to record, make sure that your system's Recording Control settings "
-                                "are enabled, otherwise wave files you record will be muted. ") +
-                 CRLF +
-                 QStringLiteral("To Access the Recording Control, click the Volume Control button. Then click the "
-                                "Options, Properties menu items.") +
-                 CRLF + QStringLiteral("Check the Recording option in the \"Adjust Volume for\" selection list.") + CRLF +
-                 QStringLiteral("In the Recording Control window, check the \"Select\" category for Recording, if "
-                                "available. ") +
-                 CRLF +
-                 QStringLiteral("This configuration may vary depending on the make of your sound card and driver. See "
-                                "the Help file for a detailed review of Recording Preferences.") +
-                 CRLF + close);
+        step.tip(preferencesTip());
         // Only shown: the tip describes the options, the step changes none.
         step.act([this] { showOwnedBy(studio(), this); });
         studioBesideTutorial(step);
@@ -106,20 +145,14 @@
                  CRLF + close);
         break;
     case 4:
-        step.tip(QStringLiteral("In this instance, we'll load an SNG file. In the Recording toolbar, click the 'Open "
-                                "File' button, and follow the prompts to load a file for recording.") +
-                 close);
+        step.tip(openFileTip(QStringLiteral("In this instance, we'll load an SNG file.")));
         step.replacesSong();
-        step.act([] { CurrentFileName = demoMediaPath(QStringLiteral("104.sng")); });
-        step.act([] {
-            if (!FileCanOpen(CurrentFileName)) ExtractMediaFiles();
-        });
+        nameDemoFile(step, RecordedSng);
         step.act([] { form1().OpenPoliFile(CurrentFileName); });
         step.act([] { studio().Text6->setText(CurrentFileName); });
         // The demo song goes at once; its name stays in the studio's box.
         step.act([] { RemoveDemoFile(CurrentFileName); });
-        step.act([] { studio().Optsourcesng->setChecked(true); });
-        step.act([] { studio().Combo1->setCurrentIndex(0); });
+        chooseDemoSource(step, RecordedSng);
         studioBesideTutorial(step);
         break;
     case 5:
@@ -131,17 +164,11 @@
         studioToFront(step);
         break;
     case 8:
-        step.tip(QStringLiteral("First, we'll load a MID file. In the Recording toolbar, click the 'Open File' button, "
-                                "and follow the prompts to load a file for recording.") +
-                 close);
-        step.act([] { CurrentFileName = demoMediaPath(QStringLiteral("333.mid")); });
-        step.act([] {
-            if (!FileCanOpen(CurrentFileName)) ExtractMediaFiles();
-        });
+        step.tip(openFileTip(QStringLiteral("First, we'll load a MID file.")));
+        nameDemoFile(step, RecordedMid);
         // Not loaded into the composer and not deleted: step 9 plays it from here.
         step.act([] { studio().Text6->setText(CurrentFileName); });
-        step.act([] { studio().Optsourcemid->setChecked(true); });
-        step.act([] { studio().Combo1->setCurrentIndex(1); });
+        chooseDemoSource(step, RecordedMid);
         studioToFront(step);
         break;
     case 9:
